When I step through a procedure, the variables grid shows current values but gives no sign of which ones the last command changed. I have to remember the previous values and compare them by eye.

Please make values changed by the last command stand out, and bring one into view if they are all scrolled away. Pointing at a value should show what it was before this session's recent commands.

Values I type myself, and those taken from the initial-values page at session start, must not count as changes. A reset should start afresh. The cell texts must stay as they are.

The variables grid is refilled by RefreshVariables. For each row it looks the variable up, turns its display text into one line with WithBars, and writes that into column 1. The previous text is overwritten, and nothing compares the old text with the new one. After a step the grid is therefore correct but silent about what moved, which is the first thing a person stepping through a procedure wants to know.

The cheapest idea is to compare the old cell text with the new one inside RefreshVariables. That goes wrong quickly, because the function does not run only after a command. ApplyNewValue queues a refresh after a user edit, and the procedure editor calls it when it opens a debugger. A second refresh with no command in between would compare the new text with itself and wipe the mark. The reference value has to be taken when a command starts, not when the grid is painted.

RunEngineCommand is the right place for that, since it wraps the stepping work: it sets the "(Running)" caption, calls command() and then AfterCommand. I record the display text of every variable there, before command() runs, and RefreshVariables compares against that record. Any number of refreshes afterwards then gives the same answer until the next command.

Once a text is recorded per command, keeping several costs little, and in a loop the last few values of a counter say more than one. So each variable gets a short history, oldest first, capped at ten texts. A text joins only if it differs from the last one there, so idle steps do not fill it with repeats. Right after that recording, the last entry is the value the command starts from.

The history needs a home that outlives the cells, because RefreshVariables recreates the rows when ResultTag is empty. Storing it in cell data would lose it at that moment. I put it on the grid itself as a dynamic property, a QVariantMap from variable name to texts. The grid is what displays it, both have the same lifetime, and the class interface does not have to grow for it. It also covers unwatched variables, so one that is added to the grid later already has its past.

I compare display texts and not raw values. What should stand out is a difference the user can see; two raw texts that display alike would give a mark nobody could explain. The comparison uses the full text before WithBars, and shortening applies only to the tool tip.

Take a watched integer N that a step changes from 1 to 2. Today the cell reads 1 and then 2 in the same plain style. With the change, the history holds "1" when the command starts, the cell reads 2 in bold red, and its tool tip lists 1. If the next step leaves N alone, "2" joins the history before that step, the text matches the last entry, and the cell goes back to plain while the tip still lists 1.

User edits need care, because the value typed is not the command's doing. Suppose N is marked as 2 with history "1", and the user types 7. If only the new value were recorded, the 2 would vanish from the history. ApplyNewValue therefore records the variable both before and after it assigns. The history becomes 1, 2, 7, the cell shows 7 unmarked, and the tip lists 2 and then 1. Both calls come after the date conversion inside the try block, so a text that fails to parse leaves the mark and the history untouched.

Session start is the other case where values move without a statement causing it. OnTakeInitialValues copies the initial-values page into the variables, and without special handling those inputs would light up on the first step. I start a fresh history right after Take, whatever it returns, because a refused start may already have set some variables to NULL. A traced window probably gets its inputs from the call's arguments by another route, so there the arguments may show as changed on the first step. That is tolerable, since they really do appear with that step.

ResetWithCaller also begins a new history, for this window and for the caller if there is one, because a reset ends what the marks were describing. The caller's history is restarted before its AfterCommand runs, so the caller is redrawn without stale marks. A reset that throws never reaches that point and leaves the history alone.

A finished trace works without extra code. The caller's history dates from its Trace Into command, and the engine's contract is that the caller already has its outputs when the finish is reported. When TraceFinished calls AfterCommand on the parent, the returned values differ from that history and stand out. I add a comment there, because the behaviour depends on the parent's history not being touched in between.

Two details in RunEngineCommand matter. Run hands control to event processing between statements, so another command can arrive while the engine is busy. I leave the history alone when Engine.Running is set, or the reference would shift in the middle of a run. The old marks are also taken off before the command, so a long run does not keep displaying the previous step's changes. Changing a cell's font or colour emits itemChanged, which VarGridChanged would take for an edit, so that happens under m_refreshing, as the refresh already does.

For presentation I use bold together with red, because a selected row draws its text in the selection colour and bold still shows there. The tool tip is escaped, since a string value containing markup would otherwise be rendered as rich text, and each listed value is cut at 80 characters. AfterCommand scrolls to the first changed row only when no changed row is fully in view vertically, so the grid does not jump about while the user is already looking at a change.

A window test should pin down the N example with both steps, the edit to 7, a first step whose inputs come from the initial-values page, and a reset that leaves no bold cells. It should also hide and show the window between two steps and check that the tip still lists the earlier values. The cell texts themselves should be asserted as unchanged, because in-place editing reads them back.

@@ -6,7 +6,9 @@
  * AfterCommand then refreshes the caption, statistics, variables and markers from the engine's
  * state. Trace Into opens a second window for the called procedure, and the two windows are linked
  * through ParentDebugger and ChildDebugger. m_refreshing is set while the code fills widgets, so
- * that edit handlers ignore those fills.
+ * that edit handlers ignore those fills. The variables grid also keeps a short history of each
+ * variable's texts, recorded as each command starts; RefreshVariables marks the values that differ
+ * from it, and their tool tips list the earlier ones.
  */
 #include "Debugs.h"
 
@@ -30,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QValidator>
+#include <QVariantMap>
 #include <QVBoxLayout>
 
 #include "DebugBreakpoints.h"
@@ -75,6 +78,112 @@
 // Shows multi-line values on one grid line, e.g. "a\r\nb" becomes "a||b"; ApplyNewValue turns "||"
 // back into "\r\n", and a lone "\n" is left as it is.
 QString WithBars(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("||")); }
+
+// The VarGrid property with the history: by variable name, the display texts the variable had before
+// the session's recent commands, oldest first. The last text is the one the latest command started
+// from. It is kept on the grid and not in its cells, which are made anew when ResultTag is empty.
+const char kHistoryProperty[] = "valueHistory";
+// The number of texts kept for each variable, and the characters of each that a tool tip shows.
+constexpr int kHistoryLength = 10;
+constexpr int kTipValueLength = 80;
+// True in the value cells that are marked as changed.
+constexpr int kChangedRole = Qt::UserRole + 1;
+
+// Adds the variable's present text to its history, unless it is the last one there already.
+void AddToHistory(QVariantMap& history, const TInOutVar& vars, const TSQLVar& var)
+{
+    const QString shown = vars.DisplayText(var);
+    QStringList texts = history.value(var.Name).toStringList();
+    if (!texts.isEmpty() && texts.last() == shown)
+        return;
+    texts << shown;
+    while (texts.size() > kHistoryLength)
+        texts.removeFirst();
+    history.insert(var.Name, texts);
+}
+
+void RememberValue(QTableWidget* grid, const TInOutVar& vars, const TSQLVar& var)
+{
+    QVariantMap history = grid->property(kHistoryProperty).toMap();
+    AddToHistory(history, vars, var);
+    grid->setProperty(kHistoryProperty, history);
+}
+
+// Every variable is remembered, watched or not: one watched later has its history then.
+void RememberValues(QTableWidget* grid, const TInOutVar& vars)
+{
+    QVariantMap history = grid->property(kHistoryProperty).toMap();
+    for (const TSQLVar& v : vars)
+        AddToHistory(history, vars, v);
+    grid->setProperty(kHistoryProperty, history);
+}
+
+// Forgets the earlier texts; the present ones are what the next changes are measured against.
+void RestartHistory(QTableWidget* grid, const TInOutVar& vars)
+{
+    grid->setProperty(kHistoryProperty, QVariantMap());
+    RememberValues(grid, vars);
+}
+
+// Bold as well as red, since a selected row is drawn in the selection's own text colour.
+void MarkChanged(QTableWidgetItem* cell, bool changed)
+{
+    if (changed) {
+        QFont font;
+        font.setBold(true);
+        cell->setFont(font);
+        cell->setForeground(QBrush(Qt::red));
+    } else {
+        cell->setData(Qt::FontRole, QVariant());
+        cell->setData(Qt::ForegroundRole, QVariant());
+    }
+    cell->setData(kChangedRole, changed);
+}
+
+// One line per text, latest first; empty without earlier texts. Escaped, because a tool tip would
+// render a value that looks like markup.
+QString EarlierValuesTip(const QStringList& earlier)
+{
+    if (earlier.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& text : earlier) {
+        const QString line = WithBars(text);
+        lines.prepend(line.size() > kTipValueLength ? line.left(kTipValueLength) + QStringLiteral("...") : line);
+    }
+    return QStringLiteral("<p style='white-space:pre'>Earlier values, latest first:\n")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Fills a value cell: its text, the mark when the text differs from the history's last one, and the
+// tool tip with the texts before the present one.
+void ShowValue(QTableWidgetItem* cell, const QString& shown, QStringList history)
+{
+    const bool changed = !history.isEmpty() && history.last() != shown;
+    if (!changed && !history.isEmpty())
+        history.removeLast();
+    cell->setText(WithBars(shown));
+    cell->setToolTip(EarlierValuesTip(history));
+    MarkChanged(cell, changed);
+}
+
+// Scrolls to the first changed row, unless a changed row is in view already.
+void RevealChange(QTableWidget* grid)
+{
+    QTableWidgetItem* first = nullptr;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* cell = grid->item(r, 1);
+        if (!cell || !cell->data(kChangedRole).toBool())
+            continue;
+        const QRect rect = grid->visualItemRect(cell);
+        if (rect.top() >= 0 && rect.bottom() < grid->viewport()->height())
+            return;
+        if (!first)
+            first = cell;
+    }
+    if (first)
+        grid->scrollToItem(first);
+}
 
 } // namespace
 
@@ -288,7 +397,11 @@
     // unsaved edits.
     Engine.OnTakeInitialValues = [this](TDebugEngine& e) {
         ReadInitialValueEditors();
-        return InitValues.Take(e.Vars);
+        const bool taken = InitValues.Take(e.Vars);
+        // The values a session starts with are the user's and no command's change; a refused start
+        // may have altered the variables as well.
+        RestartHistory(VarGrid, e.Vars);
+        return taken;
     };
     Engine.OnTraceInto = [this](TDebugEngine& caller, const TTraceRequest& r) { return TraceInto(caller, r); };
     Engine.OnTraceFinished = [this](TDebugEngine&) { TraceFinished(); };
@@ -667,7 +780,8 @@
 }
 
 // Rebuilds the grids only when ResultTag is empty, then updates every value cell, with "\r\n"
-// shown as "||". Names no longer found show an empty value.
+// shown as "||". Names no longer found show an empty value. Values that differ from what they were
+// when the last command started are marked.
 void Ts_debug::RefreshVariables()
 {
     m_refreshing = true;
@@ -694,13 +808,13 @@
             VarGrid->setItem(r, 0, item);
         }
     }
+    const QVariantMap history = VarGrid->property(kHistoryProperty).toMap();
     for (int r = 0; r < VarGrid->rowCount(); ++r) {
         const TSQLVar* v = Engine.Vars.Lookup(VarGrid->item(r, 0)->text());
-        const QString text = v ? WithBars(VariableText(*v)) : QString();
         if (!VarGrid->item(r, 1))
-            VarGrid->setItem(r, 1, new QTableWidgetItem(text));
-        else
-            VarGrid->item(r, 1)->setText(text);
+            VarGrid->setItem(r, 1, new QTableWidgetItem);
+        ShowValue(VarGrid->item(r, 1), v ? VariableText(*v) : QString(),
+                  v ? history.value(v->Name).toStringList() : QStringList());
     }
     m_refreshing = false;
 }
@@ -730,9 +844,13 @@
     try {
         if (!isNull && IsDateLike(var.VarType, Engine.SQLDialect()))
             text = DaysText(ReadLocalDateTime(text));
+        // The replaced value joins the history, and so does the new one: it is the user's and is
+        // not marked as a command's change.
+        RememberValue(VarGrid, Engine.Vars, var);
         var.IsNull = isNull;
         if (!isNull)
             var.Value = text.replace(QStringLiteral("||"), QStringLiteral("\r\n"));
+        RememberValue(VarGrid, Engine.Vars, var);
     } catch (const EMessageError& e) {
         MessageDlg(e.Message(), TMsgDlgType::Error, mbOK);
     }
@@ -849,6 +967,7 @@
         SetCaption(QString());
     RefreshStatistics();
     RefreshVariables();
+    RevealChange(VarGrid);
     RefreshMarks();
     // A traced window also mirrors its variables into the initial-value editors.
     if (Engine.ParentDebugger)
@@ -871,6 +990,16 @@
 {
     // The caption and markers change before the command, since the command may run for some time.
     SetCaption(QStringLiteral("(Running)"));
+    // The command's changes are measured against the values of this moment, and the marks of the
+    // command before it go. A command that arrives during a run leaves that run's history alone.
+    if (!Engine.Running) {
+        RememberValues(VarGrid, Engine.Vars);
+        m_refreshing = true;
+        for (int r = 0; r < VarGrid->rowCount(); ++r)
+            if (QTableWidgetItem* cell = VarGrid->item(r, 1))
+                MarkChanged(cell, false);
+        m_refreshing = false;
+    }
     RefreshMarks();
     ClearResultForNewSession();
     command();
@@ -931,8 +1060,11 @@
     // QPointer reads as null if the parent window has been destroyed in the meantime.
     QPointer<Ts_debug> parent = ParentDebugger;
     Engine.ResetSession();
+    // The marks and earlier values belong to the session that has gone.
+    RestartHistory(VarGrid, Engine.Vars);
     ParentDebugger = nullptr;
     if (parent) {
+        RestartHistory(parent->VarGrid, parent->Engine.Vars);
         // Both sides are unlinked before the parent is refreshed.
         parent->ChildDebugger = nullptr;
         parent->AfterCommand();
@@ -977,6 +1109,8 @@
 void Ts_debug::TraceFinished()
 {
     if (Ts_debug* parent = ParentDebugger) {
+        // The caller's history dates from its Trace Into, so the values the call returned are
+        // marked as changed.
         parent->ChildDebugger = nullptr;
         parent->AfterCommand();
         parent->activateWindow();
